When module layers are combined, a later layer's image sets can be lost. If no earlier layer supplies an image set block, the later layer's block is discarded, although voice parts in the same situation are taken over. If the earlier block ends in an incomplete record, new sets land after those stray cells, out of step with the five-cell records, so they can no longer be found by name. An extension's image sets should survive the merge in both cases. Merging well-formed image set blocks, and merging voice parts, should give the same results as today.

Image sets get their own branch in `mergeConf`, and that branch calls `mergeImageSets` only when both the existing value and the new one are blocks. If the existing value is none, the condition fails and nothing else happens for that position, so the later layer's block is dropped without a message. The generic branch below would have copied a value that is not none, but the image set position never reaches it. The voice parts branch tests only the new value and leaves the other case to `mergeVoiceParts`, which copies the new cell when the existing one is not a block.

The second problem is where a new record goes. `mergeImageSets` scans the existing block in steps of five cells and stops when fewer than five remain, so an incomplete tail is ignored while searching. `appendToSlice`, however, computes its position from `it.end`, which lies after that tail. The search and the insertion therefore disagree about where the records end, and everything added after a tail is shifted off the five-cell steps.

Take an existing block of seven cells: the word A with its four values, then two stray integers. A later layer supplies B with four values. At present B is inserted at offset 7, so the second five-cell step starts at offset 5 on a stray integer, and B sits in the middle of that step. A third layer that redefines B does not match it and adds another copy, also out of step. With the new code B goes in at offset 5, the block reads A, B, then the two stray integers, and the third layer's B overwrites the second layer's in place.

For the first problem, take a base whose image set value is none and an extension whose block holds one record C. The present condition is false and the value stays none. With the new code `mergeConf` checks only that the incoming value is a block, and `mergeImageSets` copies its cell into the context, so C is there afterwards. I put the copy inside `mergeImageSets` because `mergeVoiceParts` is arranged the same way, and the two branches in `mergeConf` then read alike. It has to come before the `ur_isShared` test, since that test reads the series fields of a cell that may not be a series at all.

For the position, I considered trimming the incomplete tail before adding, but that discards module data and needs another operation on the buffer. Inserting in front of the tail is enough: the stray cells move back, remain an incomplete tail, and are still ignored by the scan. When the search loop ends without a match, `eit.it` is already just past the last whole record, so the offset is its distance from the start of the slice. That start must be saved before the loop advances the iterator.

The helper therefore takes an offset relative to the slice start and becomes `insertInSlice`. Measuring from the slice rather than from the buffer matters because a block cell may begin partway into its buffer; the helper adds that start itself. It still lengthens `series.end` only when the end is explicit. `mergeVoiceParts` uses the helper too, and passes `held`, which is the length of the existing slice, so its cells go exactly where they go now. Voice parts have no record size, so the end of the slice is right for them.

For a block whose length is a multiple of five, the offset equals the slice length, so A B merged with B C still gives A, the new B, then C. An empty existing block gives offset 0, which is also its end. A copied block may carry an incomplete tail of its own, and the next merge handles it like any other. A later value that is not a block still leaves the existing image sets alone.

Tests can pass serialized contexts to `readConf` one after another and inspect the result through `confValue`. They should pin down none followed by a block, the seven-cell case with a third layer redefining B, and the well-formed A B with B C case. One voice parts merge in which the new block is longer than the held one would protect the shared helper.

@@ -338,7 +338,7 @@
         UCell value = added->ptr.cell[p];
         UCell* existing = ur_storeBuffer(thread_, confContext)->ptr.cell + p;
         if (p == CONF_IMAGESETS) {
-            if (ur_is(existing, UT_BLOCK) && ur_is(&value, UT_BLOCK))
+            if (ur_is(&value, UT_BLOCK))
                 mergeImageSets(existing, &value);
         } else if (p == CONF_VOICEPARTS) {
             if (ur_is(&value, UT_BLOCK))
@@ -349,13 +349,15 @@
     }
 }
 
-// Inserts cells at the end of a block value's slice and lengthens the slice.
-static void appendToSlice(UThread* ut, UCell* blockC, const UCell* cells, int32_t n)
+// Inserts cells into a block value and lengthens its slice. The offset counts from the start of
+// the slice, which need not be the start of the buffer; the slice's length as offset appends.
+static void insertInSlice(UThread* ut, UCell* blockC, int32_t offset, const UCell* cells,
+                          int32_t n)
 {
     UDataBuffer* buf = ur_bufferSeries(ut, blockC);
     UBlockIt it;
     ur_blockIt(ut, &it, blockC);
-    int32_t at = int32_t(it.end - buf->ptr.cell);
+    int32_t at = int32_t(it.it - buf->ptr.cell) + offset;
     if (ur_blkInsert(buf, at, cells, n) && blockC->series.end >= 0)
         blockC->series.end += n;
 }
@@ -363,11 +365,18 @@
 static bool isWord(const UCell* c) { return ur_is(c, UT_WORD); }
 
 // Image sets are records of 5 cells that start with a name word. A record whose name exists
-// overwrites it in place and any other is appended: A B merged with B C gives A, the new B, then
-// C. Records without a leading word and an incomplete tail are skipped.
+// overwrites it in place and any other goes after the last whole record: A B merged with B C
+// gives A, the new B, then C. Added records without a leading word and an incomplete tail of the
+// added block are skipped; an incomplete tail of the existing block stays behind the records.
 void ConfigZephel::mergeImageSets(UCell* existing, const UCell* added)
 {
     UThread* ut = thread_;
+    if (!ur_is(existing, UT_BLOCK)) {
+        // No earlier layer gave image sets, so there is nothing to merge with and the block is
+        // taken over whole, as the first layer's is.
+        *existing = *added;
+        return;
+    }
     if (ur_isShared(existing->series.buf))
         return;
     UBlockIt nit;
@@ -381,6 +390,7 @@
         // The iterator is set afresh for each record, because an append may have moved the
         // existing cells. This also lets a record find one added earlier in the same merge.
         ur_blockIt(ut, &eit, existing);
+        const UCell* first = eit.it;
         UCell* found = nullptr;
         for (; eit.end - eit.it >= 5; eit.it += 5)
             if (isWord(eit.it) && ur_atom(eit.it) == ur_atom(nit.it)) {
@@ -390,7 +400,9 @@
         if (found)
             std::memcpy(found, nit.it, 5 * sizeof(UCell));
         else
-            appendToSlice(ut, existing, nit.it, 5);
+            // The search ended just past the last whole record. Adding there, and not after an
+            // incomplete tail, keeps every record at a multiple of 5 cells.
+            insertInSlice(ut, existing, int32_t(eit.it - first), nit.it, 5);
     }
 }
 
@@ -417,7 +429,7 @@
         if (!ur_is(nit.it + i, UT_NONE))
             ex[i] = nit.it[i];
     if (given > held)
-        appendToSlice(ut, existing, nit.it + held, given - held);
+        insertInSlice(ut, existing, held, nit.it + held, given - held);
 }
 
 //----------------------------------------------------------------------------
